The recording tests check the WAV header, the file name and the code names with a handful of sample values, so a fault between those samples goes unnoticed. Cover each possible format code in the header, including the bytes other than the format tag. Cover each recording number allowed in a minute, each minute of a day in the file name, and each format or result code without a name. Also check data sizes where the RIFF size carries into a higher byte or reaches its 32-bit limit. A failing header case should say which format and data size it used. The existing checks stay.

The header test runs over four cases: PCM with 0 data bytes, µ-law with 0, format 9 with 70000, and PCM with 0x01020304. These are samples of inputs that are small enough to try in full, because a format is a std::uint8_t and so has only 256 values. The same is true of the codes that get a name, the recording numbers of one minute and the minutes of one day. I want the tests to go through those ranges, because finished recordings are files that other programs open, and a wrong header or name there is hard to repair.

The data sizes are the exception, since 32 bits cannot be swept, so I look at what the present sizes leave out. The RIFF size is the data size plus 38. In 0x01020304 the lowest byte is 0x04, and adding 38 gives 0x2A. In 70000 the lowest byte is 0x70, and it becomes 0x96. With size 0 it becomes 0x26. In none of the four cases does the addition carry into the second byte, so code that added 38 to the lowest byte alone would pass them all.

A data size of 218 closes that gap: 218 plus 38 is 256, so the lowest byte must be 0 and the second byte 1. Code that loses the carry would write 0 there. At the other end, 0xFFFFFFD9 plus 38 is exactly 0xFFFFFFFF, the largest value that the field can hold. I stop at that value, because a larger size would wrap around, and nothing I know of the header builder says what it should do then. Both new cases use µ-law, so tag 7 is also checked together with a data size other than 0.

With six cases in one loop, a failed comparison has to say which case it belongs to. Today an unexpected tag prints two numbers and leaves the reader to work out the row. A SCOPED_TRACE at the top of the loop body puts the format and the data size on each failure inside it, and the comparisons themselves stay as they are. The format is converted to int first, because a std::uint8_t would be streamed as a character, and format 9 would print as a tab.

For the format codes, the rule in the header's declaration is µ-law for format 2 and PCM for any other. Format 9 is the only unknown code among the four cases, so code 0 and code 3, for example, are not tried. A builder that treated 0 as µ-law would get through. The new test goes from 0 to 0xFF and expects tag 7 for kAudioFmtMuLaw and tag 1 for the other codes.

I compare the whole 46-byte array there and not just the tag. The recording is mono, 8000 samples a second and 8 bits a sample whichever format is chosen, so the µ-law and PCM headers for the same data size should differ only at byte 20, the low byte of the tag. The expected array therefore starts as the µ-law header for 160 data bytes, with byte 20 set for each format. This takes its base from the function under test, which would be weak on its own, but the µ-law header for that size is already checked against literal bytes by another test in this suite. Repeating the literal would give two copies to keep in step.

For the file name, the existing check with number 999 has three digits already and needs no padding. A number such as 42 has to print as 042, and probably no check covers a two-digit number today. The sweep goes from 1 to kMaxRecordingsPerMinute, which is 999, on the fixed minute 2024-03-05 09:07, so number 42 is expected to give 2024-03-05+09-07+042.wav. Using the constant as the bound ties the test to the range that the function promises, and 0 and 1000 stay outside it.

The hour and minute get a sweep of their own, from 00-00 to 23-59. Midnight is the interesting value, because both fields are zero and must still print two digits each. The expected text needs padding, and I build it with std::to_string and leading zeros in a small helper, Padded. Formatting it with the same printf pattern as the declaration describes would be shorter, but then the test could share a mistake with the code. Padded assumes that the value fits the width, which holds for three digits up to 999 and for two digits up to 59.

For the code names, the check on result 4 tries one value next to the named ones. A lookup that indexes a table without a proper bound could still return something else for 200. The new test asks for "undefined" on each code that is not one of the enumerators, for formats and results in the same loop. I skip the named codes by enumerator, so the condition reads as the rule it tests. If a format or result is added later, this test fails until someone lists it, which seems right for texts that end up in logs.

The loops amount to a few thousand short calls to functions declared as pure, so the cost should be negligible. Each sweep identifies the failing value, either through a streamed message or through the expected file name itself. The only new include is the string header, needed for Padded. The comment at the top should also mention the sweeps, so that a reader knows why these tests loop where a few examples might be expected.

@@ -1,7 +1,8 @@
 /*
  * Checks four things: the 46-byte WAV header built for a format and data size, the zero-padded
  * recording file name, the silence-burst-silence shape of the pause mark clip, and the names given
- * to format and result codes.
+ * to format and result codes. Format codes, result codes, recording numbers and minutes of a day
+ * are few enough to be tried one by one.
  */
 #include "pc_clients/dorvane/dataAndCtrl/recording/WavHeader.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc_clients/dorvane/dataAndCtrl/recording/CallRecCodes.h"
 #include "pc_clients/dorvane/dataAndCtrl/recording/MuLaw.h"
@@ -35,8 +37,17 @@
         std::uint8_t format;
         std::uint32_t dataBytes;
         std::uint16_t tag;
-    } const cases[] = {{kAudioFmtPcm, 0, 1}, {kAudioFmtMuLaw, 0, 7}, {9, 70000, 1}, {kAudioFmtPcm, 0x01020304, 1}};
+    } const cases[] = {
+        {kAudioFmtPcm, 0, 1},
+        {kAudioFmtMuLaw, 0, 7},
+        {9, 70000, 1},
+        {kAudioFmtPcm, 0x01020304, 1},
+        // The RIFF size carries into its second byte for 218 and is 0xFFFFFFFF for 0xFFFFFFD9.
+        {kAudioFmtMuLaw, 218, 7},
+        {kAudioFmtMuLaw, 0xFFFFFFD9, 7},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int{c.format} << ", data bytes " << c.dataBytes);
         const auto h = BuildWavHeader(c.format, c.dataBytes);
         EXPECT_EQ(h[20] | (h[21] << 8), c.tag);
         std::uint32_t riff = 0, data = 0;
@@ -47,6 +58,23 @@
         EXPECT_EQ(riff, c.dataBytes + 38);
         EXPECT_EQ(data, c.dataBytes);
     }
+}
+
+TEST(WavHeader, EveryFormatButMuLawIsPcm)
+{
+    WavHeader expected = BuildWavHeader(kAudioFmtMuLaw, 160);
+    for (int format = 0; format <= 0xFF; ++format) {
+        // The low byte of the format tag is the only byte that depends on the format.
+        expected[20] = format == kAudioFmtMuLaw ? 7 : 1;
+        EXPECT_EQ(BuildWavHeader(static_cast<std::uint8_t>(format), 160), expected) << "format " << format;
+    }
+}
+
+// The value in decimal, filled up with zeros on the left to width digits.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 TEST(RecordingFileName, PatternWithPaddedFields)
@@ -60,6 +88,24 @@
     t.tm_hour = 23;
     t.tm_min = 59;
     EXPECT_EQ(RecordingFileName(t, 999), "2024-12-31+23-59+999.wav");
+}
+
+TEST(RecordingFileName, EveryNumberOfAMinute)
+{
+    const std::tm t = FixedMinute();
+    for (int number = 1; number <= kMaxRecordingsPerMinute; ++number)
+        EXPECT_EQ(RecordingFileName(t, number), "2024-03-05+09-07+" + Padded(number, 3) + ".wav");
+}
+
+TEST(RecordingFileName, EveryMinuteOfADay)
+{
+    std::tm t = FixedMinute();
+    for (t.tm_hour = 0; t.tm_hour < 24; ++t.tm_hour) {
+        for (t.tm_min = 0; t.tm_min < 60; ++t.tm_min) {
+            const std::string clock = Padded(t.tm_hour, 2) + "-" + Padded(t.tm_min, 2);
+            EXPECT_EQ(RecordingFileName(t, 1), "2024-03-05+" + clock + "+001.wav");
+        }
+    }
 }
 
 TEST(PauseMark, SilenceBurstSilence)
@@ -92,4 +138,17 @@
     EXPECT_STREQ(CallRecResultName(4), "undefined");
 }
 
+TEST(CallRecCodes, EveryOtherCodeIsUndefined)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        if (code != kAudioFmtPcm && code != kAudioFmtMuLaw) {
+            EXPECT_STREQ(AudioFileFormatName(value), "undefined") << "format " << code;
+        }
+        if (code != kCallRecSuccess && code != kCallRecFileError && code != kCallRecMiscError) {
+            EXPECT_STREQ(CallRecResultName(value), "undefined") << "result " << code;
+        }
+    }
+}
+
 }  // namespace
